The page tests leave parts of the navigation contract unchecked. A form's submission, a refused load by the program itself, a page whose delegate has been taken away, and a load that fails are all promised by the page's interface, yet no test would notice if one of them broke. Please cover these four cases. The local HTTP server that such tests need is also set up by hand inside one test, where a failed assertion leaves its thread running and aborts the whole test program. A failed assertion should end that test alone.

The page's interface promises more about navigation than these tests hold it to. Its delegate is asked about every http and https request of the page or its frames. It is told when a main-frame load has ended and whether that load succeeded. With no delegate set, every navigation goes ahead. The test of refused requests covers a script's assignment to `location`, a frame's source and a custom scheme, but it never submits a form. I want the form and three further cases pinned down: the program's own load being refused, the delegate being absent, and a load that fails.

Two of these cases need a real HTTP server, and the present setup does not lend itself to reuse. `AcceptedRequestsLoad` creates an `httplib::Server`, registers two handlers, limits keep-alive to one request, binds to a free port, starts a thread and builds the origin string. At the end it calls `server.stop()` and `serving.join()`. Copying that sequence into two more tests would be tedious, and it would also copy a weakness.

The weakness is in how the test can end. After `serving` has started, the test contains `ASSERT_TRUE` waits, and a failed `ASSERT_` macro returns from the test function at once. The calls to `stop` and `join` are then skipped, `serving` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One page that does not load in time would therefore take the whole test program down, and the tests after it would never run.

The natural cure is an object that owns both the server and the thread and stops them in its destructor. I call it `LocalServer`. It takes a list of paths with their HTML, because both handlers in the present test do nothing but return fixed HTML. Registering everything in the constructor also means that no handler is added once the serving thread runs, so the two threads do not touch the handler table at the same time.

Putting the server into the `WebPageTest` fixture would be the other obvious choice. I decide against it because most of the page checks load HTML as data and need no port or thread. A local object also lets a test end the server's life at a chosen moment, and the failed-load case depends on that.

A constructor cannot use `ASSERT_GT`, since that macro returns a void expression from the function it is in. The helper therefore keeps the port, starts no thread when binding fails, and leaves the check to the test. `AcceptedRequestsLoad` still asserts that the port is greater than 0 before it goes on, so this check stays as strict as it is today. The destructor looks at `joinable()` first and so copes with a server that never started.

There is one race to close. As far as I know, `stop()` in this library has no effect on a server that is not running yet, and a `join()` straight afterwards would then wait forever. The present test hardly meets this, because it loads pages before it stops the server. A test that starts a server only to stop it again could meet it easily. The constructor therefore waits until `is_running()` is true, sleeping for a millisecond between looks.

The form case fits into the existing test of refused requests, directly after the frame. The script builds a form with the action `/refuse/form` and one field, `amount`, with the value 5, and then submits it. The form uses the default GET method, so the delegate should receive `https://bank.test/refuse/form?amount=5` with the type `kFormSubmitted`, for the main frame. Today no such request is made, so a wrapper that reported forms as `kOther` would pass unnoticed. The interface has a separate value for submitted forms, and that is what I expect here.

A refused `loadUrl` gets a test of its own. After the sample page has loaded, the program asks for `https://bank.test/refuse/own`. The delegate should see that URL as `kTyped` for the main frame, `location.href` should still read `https://bank.test/`, and the list of ended loads should still hold the single `true` of the first load. I do not use `NextRequest()` here. That helper counts the requests after the action has started, and I am not certain that the engine never asks within the `loadUrl` call itself. Waiting for a non-empty request list is correct in both cases.

For the absent delegate, the test first loads `/start` with the delegate in place. It then calls `setDelegate(nullptr)` and lets the page go to `/refuse/open`, a URL the recording delegate would turn down. The local server does serve that path, so the page titled Open should appear. With the delegate gone, nothing records the end of the load, so I watch the title on the engine's own page object, which the test of the stopped navigation already reaches through `WidgetOf`.

Afterwards the delegate must still hold one request and one load, both from `/start`. I check that before setting it again, because the title may arrive before the load has ended, and a late end of load would then be recorded. Once the delegate is back, a navigation to `/refuse/again` has to reach it and leave the title as Open. This shows that taking the delegate away is not permanent.

The failed load needs an address where nothing answers, without relying on a network or on name resolution. A `LocalServer` that lives only in an inner scope provides one: its origin is copied out, the destructor stops it, and the port is closed when `loadUrl` runs. The connection is refused, so the delegate should be told `false`. It should also have been asked beforehand, with the type `kTyped`. Another process could in theory take the port in between, but that is unlikely enough to accept.

I leave out two neighbouring cases on purpose. Redirects and reloads also have their own navigation types, but how the engine classifies a reload issued by a page script, or a redirect sent by a server, is something I would have to confirm first. A check based on a guess would be worse than none. The same goes for pages delivered with an HTTP error status, where it is not obvious whether the load counts as successful.

The remaining changes are small. The helper takes a `std::initializer_list`, so its header joins the includes. The comment at the top of the file says that a local server stands in where pages have to load over http, and it should now also mention the stopped server used for the failing load. The explanations about keep-alive, early binding and stopping move into the helper with the calls they describe. `AcceptedRequestsLoad` keeps its two pages and loads them as before.

@@ -4,7 +4,7 @@
  * and then run the event loop until a recorded effect appears or the time limit passes. The
  * fixture's delegate is the shared record: it lists navigation requests and ended loads, and
  * refuses marked URLs so that the tests can provoke navigations without a network. A local HTTP
- * server stands in where pages have to load over http.
+ * server stands in where pages have to load over http, and a stopped one where a load has to fail.
  */
 #include "platform/webengine/web_page.h"
 
@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +75,49 @@
     "<script>function twice(x) { return x + x; }</script></head>"
     "<body style='margin:0;height:3000px;background:#2a6'>"
     "<div id='top'>top</div></body></html>";
+
+// Serves the given HTML on a free local port for as long as it lives. The destructor does the
+// stopping, so a failed ASSERT, which leaves the test early, still ends the thread properly.
+class LocalServer {
+ public:
+  struct Page {
+    std::string path;
+    std::string html;
+  };
+
+  explicit LocalServer(std::initializer_list<Page> pages) {
+    for (const Page& p : pages) {
+      server_.Get(p.path, [html = p.html](const httplib::Request&, httplib::Response& res) {
+        res.set_content(html, "text/html");
+      });
+    }
+    // One request a connection, so that stopping does not wait for the
+    // engine's idle connections to time out.
+    server_.set_keep_alive_max_count(1);
+    // Bound before the thread starts, so the port picked by the system is known when the URLs are
+    // built.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that comes before the server runs would be lost, and the join would wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(milliseconds(1));
+  }
+  ~LocalServer() {
+    if (!serving_.joinable()) return;
+    // Stopping makes listen_after_bind return; without it the join would wait forever.
+    server_.stop();
+    serving_.join();
+  }
+
+  // Not above 0 when no port could be bound; tests assert on it first.
+  int port() const { return port_; }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 class WebPageTest : public testing::Test {
  protected:
@@ -166,6 +210,17 @@
   EXPECT_EQ(r->url, "http://bank.test/refuse/frame");
   EXPECT_FALSE(r->isMainFrame);
 
+  // A form's request, with its field in the query.
+  page.evaluateJavaScript(
+      "var form = document.createElement('form'); form.action = '/refuse/form';"
+      "form.innerHTML = '<input name=\"amount\" value=\"5\">';"
+      "document.body.appendChild(form); form.submit();");
+  r = NextRequest();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->url, "https://bank.test/refuse/form?amount=5");
+  EXPECT_EQ(r->type, NavigationType::kFormSubmitted);
+  EXPECT_TRUE(r->isMainFrame);
+
   // A custom scheme never comes here: the request after it is the next one
   // the delegate sees.
   page.evaluateJavaScript(
@@ -181,6 +236,18 @@
   EXPECT_EQ(Eval(page, "location.href"), "https://bank.test/");
   EXPECT_EQ(Eval(page, "twice('x')"), "xx");
   // The single entry is the load at the start of the test.
+  EXPECT_EQ(delegate.loads, std::vector<bool>{true});
+}
+
+TEST_F(WebPageTest, TheProgramsOwnLoadMayBeRefused) {
+  ASSERT_TRUE(Load(kTallPage));
+  page.loadUrl("https://bank.test/refuse/own");
+  // Not NextRequest(), which would miss a request made within the call to loadUrl.
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !delegate.requests.empty(); }, kWait));
+  EXPECT_EQ(delegate.requests[0].url, "https://bank.test/refuse/own");
+  EXPECT_EQ(delegate.requests[0].type, NavigationType::kTyped);
+  EXPECT_TRUE(delegate.requests[0].isMainFrame);
+  EXPECT_EQ(Eval(page, "location.href"), "https://bank.test/");
   EXPECT_EQ(delegate.loads, std::vector<bool>{true});
 }
 
@@ -200,25 +267,14 @@
 }
 
 TEST_F(WebPageTest, AcceptedRequestsLoad) {
-  httplib::Server server;
-  server.Get("/first", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "<html><head><title>First</title></head>"
-        "<body><a id='next' href='/second'>next</a></body></html>",
-        "text/html");
-  });
-  server.Get("/second", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><head><title>Second</title></head></html>", "text/html");
-  });
-  // One request a connection, so that stopping does not wait for the
-  // engine's idle connections to time out.
-  server.set_keep_alive_max_count(1);
-  // Bound before the thread starts, so the port picked by the system is known when the URLs are
-  // built.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  const LocalServer server{
+      {"/first",
+       "<html><head><title>First</title></head>"
+       "<body><a id='next' href='/second'>next</a></body></html>"},
+      {"/second", "<html><head><title>Second</title></head></html>"},
+  };
+  ASSERT_GT(server.port(), 0);
+  const std::string origin = server.origin();
 
   page.loadUrl(origin + "/first");
   ASSERT_TRUE(RunEventLoopUntil([&] { return !delegate.loads.empty(); }, kWait));
@@ -239,10 +295,51 @@
   // The link's relative address arrives resolved against the origin.
   EXPECT_EQ(delegate.requests[1].url, origin + "/second");
   EXPECT_EQ(delegate.requests[1].type, NavigationType::kLinkClicked);
-
-  // Stopping makes listen_after_bind return; without it the join would wait forever.
-  server.stop();
-  serving.join();
+}
+
+TEST_F(WebPageTest, WithoutADelegateEveryNavigationGoesAhead) {
+  const LocalServer server{
+      {"/start", "<html><head><title>Start</title></head></html>"},
+      {"/refuse/open", "<html><head><title>Open</title></head></html>"},
+  };
+  ASSERT_GT(server.port(), 0);
+  page.loadUrl(server.origin() + "/start");
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !delegate.loads.empty(); }, kWait));
+  ASSERT_TRUE(delegate.loads.back());
+
+  // The delegate would refuse this URL, but it is no longer asked. Nor does it hear of the load,
+  // so the engine's title tells when the page has come.
+  page.setDelegate(nullptr);
+  auto* engine = static_cast<QWebEngineView*>(WidgetOf(page))->page();
+  page.evaluateJavaScript("location.href = '/refuse/open'");
+  ASSERT_TRUE(
+      RunEventLoopUntil([&] { return engine->title().toStdString() == "Open"; }, kWait));
+  EXPECT_EQ(delegate.requests.size(), 1u);
+  EXPECT_EQ(delegate.loads, std::vector<bool>{true});
+
+  // Set again, it is asked again.
+  page.setDelegate(&delegate);
+  page.evaluateJavaScript("location.href = '/refuse/again'");
+  const Request* r = NextRequest();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->url, server.origin() + "/refuse/again");
+  EXPECT_EQ(Eval(page, "document.title"), "Open");
+}
+
+TEST_F(WebPageTest, AFailedLoadIsReportedAsFailed) {
+  std::string origin;
+  {
+    const LocalServer server{{"/gone", "<html></html>"}};
+    ASSERT_GT(server.port(), 0);
+    origin = server.origin();
+  }
+  // The server has stopped, so its port refuses the connection.
+  page.loadUrl(origin + "/gone");
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !delegate.loads.empty(); }, kWait));
+  EXPECT_FALSE(delegate.loads.back());
+  ASSERT_FALSE(delegate.requests.empty()) << "the delegate is asked before the load fails";
+  EXPECT_EQ(delegate.requests[0].url, origin + "/gone");
+  EXPECT_EQ(delegate.requests[0].type, NavigationType::kTyped);
 }
 
 // Every vertical position the page reports on its way to `y`.
